The morning tests let real mistakes through. Rows of the morning list are compared by text and value only, although their shipments share one number and one client, so a row that leads to the wrong warehouse's shipment still passes. Of the oldest open shipments, only the two ends of the list are checked. The sales totals of the day, month and year, and the sales by day, need a check of their own. The first steps are followed only as files appear, not when the sale's file goes away again. Please tighten the tests to cover these cases, with no change to the program.

The helper `Texts` collects the figures, builds the morning rows and at once reduces each row to its text and value joined by a bar. Everything else that a `MorningRow` carries is lost before a test can see it. A row also has a `kind` and a `document`, and the home screen probably uses these two to decide what a click on the row opens.

That loss matters because the test data is uniform. The expected texts of the document rows all say "N 7" and "Клиент", so only the age, the date and the sum tell them apart. Take the open shipment that is two days old and lies in the first warehouse. Under the present lines its row comes out as "N 7, 2 дн., Клиент|5.50", whatever warehouse the row points to. If `MorningRows` attached the second warehouse's reference to it, the comparison would still succeed. Under the new lines the same row also gives the pair of `kDocument` and `session.warehouses[0]`, so a wrong reference fails.

To get there I split the helper in two. `Rows` collects the figures and returns the rows themselves, and `Texts` only joins what it is given. I could have added the kind and the warehouse to the joined string instead, but then the expected texts would stop reading like the list that a person sees. With the split, the existing string comparison keeps its expected values exactly as they are, and the second comparison looks at the same rows, not at a list built a second time.

For the second comparison I gather the kind and the document's warehouse of each row. The headings, the goods row and the row about the last copy should have an empty warehouse, because `document` in `MorningRow` is empty by default and none of these rows stands for a shipment. I compare only the warehouse and not the whole `DocumentRef`. The warehouse is a member that these tests already use, and it is enough to catch a mix-up between the warehouses. Two shipments in the same warehouse are still told apart by the texts, since their ages or dates and their sums differ.

The test of many open shipments checks the size of the kept list, its first and last dates, and the warehouse of the first entry. The eighteen entries between the two ends are not looked at. If the entries at index 5 and index 6 changed places, the present lines would still pass. The new loop expects index 5 to be 25 days back, which is 28.10.2026, in the first warehouse. It expects index 6 to be 24 days back, which is 29.10.2026, in the second. The swap fails at both entries.

The loop can know every warehouse because of how the dates are spread. A shipment lies one day plus (i·7) mod 30 days back, and that remainder is odd exactly when i is odd. An even number of days back therefore belongs to the second warehouse and an odd number to the first. For 30 days back this gives the second warehouse, which is what the present check says. Index 0 and index 19 repeat the present checks of the two dates, so nothing that is checked today is lost.

The helper passes the figures only to the list, so the sums `day`, `month` and `year` do not reach a comparison through it. I add a test with four closed shipments whose sums are 1, 2, 4 and 8: one of today, one of the 3rd of November, one of February and one of the last day of 2025. Since each sum is a power of two, a wrong total shows which shipment was counted or left out. The expected totals are 1 for the day, 3 for the month and 7 for the year. A result of 15 for the year would mean that the shipment of 2025 had slipped in.

For these shipments I add a small helper, `Sell`, that writes the same amount before and after the discount. `Ship` in `SmallBooks` always writes "0.00" as the sum before the discount, so a test built on it would also depend on which of the two sums is counted. That is a separate question, and I don't want this test to settle it by accident. For the sales by day I check that there are 30 rows for November and that only the rows of the 3rd and the 22nd are above zero. I don't compare the amounts there, because the unit of the chart is its own matter.

In the test of the first steps, the flags are read after each step of a table in which each expectation includes what the earlier steps did. That shows that a flag turns on, but not that it follows the file. After the loop I remove the one shipment and read the flags again. They should be what they were just before the sale: four steps done and the fifth not. I keep this outside the table, because the comment above the loop says that the steps build on one another, and a removal inside the table would make that untrue.

All the new expectations follow from the declarations and comments of the report headers or from checks that already stand, so I expect the program to meet them as it is. The row count of the chart and the first column as the place of the sales rest on the header's description of `by_day` as the whole month, so these are the two points to look at first if the new sales test ever fails. No new include is needed, because the test headers already bring in `QFile` and the names of the document directories.

@@ -13,17 +13,44 @@
 
 class Morning : public testing::Test, protected BooksOnDisk {
  protected:
-  // Collects the figures for kMorning and joins each morning row's text and value with '|'. low is
-  // the list of low stock, and copy the time of the last copy of the books.
-  QStringList Texts(const std::vector<LowStock>& low, const std::optional<QDateTime>& copy) {
+  // Writes a closed shipment without a discount: its sum is the same before and after it.
+  void Sell(int warehouse, const QString& file, const QString& date, const QString& sum) {
+    Put(session.warehouses[warehouse] + u"\\UHD\\"_s + file,
+        {u"7"_s, date, u"Клиент"_s, sum, u"0"_s, sum, u"да"_s});
+  }
+  // Collects the figures for kMorning and makes the morning rows from them. low is the list of low
+  // stock, and copy the time of the last copy of the books.
+  std::vector<MorningRow> Rows(const std::vector<LowStock>& low,
+                               const std::optional<QDateTime>& copy) {
     const SalesFigures figures = CollectSalesFigures(temp.Data(), session, kMorning);
+    return MorningRows(figures, low, copy, kMorning);
+  }
+  // Joins each row's text and value with '|'.
+  static QStringList Texts(const std::vector<MorningRow>& rows) {
     QStringList texts;
-    for (const MorningRow& row : MorningRows(figures, low, copy, kMorning)) {
+    for (const MorningRow& row : rows) {
       texts << row.text + u'|' + row.value;
     }
     return texts;
   }
 };
+
+TEST_F(Morning, SalesCountForTheirDayMonthAndYear) {
+  // Each sum is a power of two, so a total tells which shipments are in it.
+  Sell(0, u"0001.uhd"_s, u"22.11.2026"_s, u"1"_s);
+  Sell(1, u"0001.uhd"_s, u"03.11.2026"_s, u"2"_s);
+  Sell(0, u"0002.uhd"_s, u"15.02.2026"_s, u"4"_s);
+  Sell(1, u"0002.uhd"_s, u"31.12.2025"_s, u"8"_s);
+  const SalesFigures figures = CollectSalesFigures(temp.Data(), session, kMorning);
+  EXPECT_EQ(figures.day, 1.0);
+  EXPECT_EQ(figures.month, 3.0);
+  EXPECT_EQ(figures.year, 7.0);
+  // November has 30 days, and only the 3rd and the 22nd have sales.
+  ASSERT_EQ(figures.by_day.RowCount(), 30);
+  for (int row = 0; row < 30; ++row) {
+    EXPECT_EQ(figures.by_day.Cell(row, 0) > 0, row == 2 || row == 21) << row;
+  }
+}
 
 TEST_F(Morning, TodaysShipmentsThenTheOpenOnesByAgeThenWhatRunsOut) {
   // This unpaid shipment is dated today, so it counts among today's shipments and not among the
@@ -37,13 +64,28 @@
   Ship(1, u"0002.uhd"_s, u"01.11.2026"_s, u"0"_s, u"7"_s, {}, u"да"_s);
   // A date still to come shows the date itself instead of an age, and sorts after the aged ones.
   Ship(1, u"0003.uhd"_s, u"24.11.2026"_s, u"0"_s, u"3"_s, {}, u"нет"_s);
+  const std::vector<MorningRow> rows =
+      Rows({{.name = u"Чай"_s, .unit = u"кг"_s, .price = {}, .on_hand = -1.5, .minimum = 10}},
+           QDateTime(QDate(2026, 11, 21), QTime(9, 5)));
   EXPECT_EQ(
-      Texts({{.name = u"Чай"_s, .unit = u"кг"_s, .price = {}, .on_hand = -1.5, .minimum = 10}},
-            QDateTime(QDate(2026, 11, 21), QTime(9, 5))),
+      Texts(rows),
       (QStringList{u"Сегодня накладных: 1|"_s, u"N 7, Клиент|10.00"_s, u"Счета не закрыты: 3|"_s,
                    u"N 7, 326 дн., Клиент|0.00"_s, u"N 7, 2 дн., Клиент|5.50"_s,
                    u"N 7 от 24.11.2026, Клиент|3.00"_s, u"Меньше минимума: 1|"_s,
                    u"Чай|-1.5 из 10 кг"_s, u"Последняя копия базы: вчера в 09:05|"_s}));
+  // Number and client are the same in all shipments, so the warehouse tells whose shipment a row
+  // leads to. The other rows lead to none.
+  using Kind = MorningRow::Kind;
+  std::vector<std::pair<Kind, QString>> targets;
+  for (const MorningRow& row : rows) targets.emplace_back(row.kind, row.document.warehouse);
+  const QString none;
+  const QString first = session.warehouses[0];
+  const QString second = session.warehouses[1];
+  const std::vector<std::pair<Kind, QString>> expected = {
+      {Kind::kHeading, none},    {Kind::kDocument, first}, {Kind::kHeading, none},
+      {Kind::kDocument, second}, {Kind::kDocument, first}, {Kind::kDocument, second},
+      {Kind::kHeading, none},    {Kind::kGoods, none},     {Kind::kCopy, none}};
+  EXPECT_EQ(targets, expected);
 }
 
 TEST_F(Morning, OfManyOpenOnesTheOldestStay) {
@@ -54,12 +96,14 @@
   const auto figures = CollectSalesFigures(temp.Data(), session, kMorning);
   EXPECT_EQ(figures.open_count, 30);
   ASSERT_EQ(figures.oldest_open.size(), SalesFigures::kMostOpen);
-  // Only the oldest are kept, from 30 days back up to 11 days back.
-  EXPECT_EQ(figures.oldest_open.front().date, kMorning.addDays(-30));
-  EXPECT_EQ(figures.oldest_open.back().date, kMorning.addDays(-11));
-  // 30 days back needs (i·7) mod 30 = 29, which is i = 17, an odd i and therefore the second
-  // warehouse.
-  EXPECT_EQ(figures.oldest_open.front().document.warehouse, session.warehouses[1]);
+  // Only the oldest are kept, from 30 days back up to 11 days back, one for each day. (i·7) mod 30
+  // is odd just where i is, so an even number of days back means the second warehouse.
+  for (size_t place = 0; place < figures.oldest_open.size(); ++place) {
+    const int days_back = 30 - static_cast<int>(place);
+    const ShipmentNote& note = figures.oldest_open[place];
+    EXPECT_EQ(note.date, kMorning.addDays(-days_back));
+    EXPECT_EQ(note.document.warehouse, session.warehouses[days_back % 2 == 0 ? 1 : 0]);
+  }
 }
 
 // Each step adds files to the same disk, and the flags read after it must equal done; {} means no
@@ -88,6 +132,11 @@
     step();
     EXPECT_EQ(ReadFirstSteps(disk.temp.Data(), disk.session).done, done);
   }
+  // Without its one shipment the shop is back where it was before the sale.
+  const QString shipments = disk.session.Path(disk.session.warehouses[0], files::kShipments);
+  ASSERT_TRUE(QFile::remove(disk.temp.Data().Resolve(shipments + u"\\0001.uhd"_s)));
+  EXPECT_EQ(ReadFirstSteps(disk.temp.Data(), disk.session).done,
+            (std::array<bool, kFirstSteps>{true, true, true, true}));
 }
 
 }  // namespace
